Moving quickly through a folder of large pictures in the chooser makes several pictures decode at once. Each new selection abandons the previous read, but it also starts decoding its own file before the abandoned one has stopped, so memory use adds up for pictures nobody will see. The chooser should decode one picture at a time. A selection passed over before its decoding began should end without opening its file, and an abandoned read should skip the thumbnail scaling it has not started. What the chooser finally shows must stay the same.

Each selection gets its own Read object, and the chooser keeps these in reads_. StartReading cancels the tokens of the earlier reads and then prepares a new Read. The worker's function, Run, goes straight to LoadPicture. Nothing in Run looks at whether another read is still decoding, so an abandoned read and its successor overlap for as long as the abandoned one needs to notice its token.

Cancelling is cooperative. The picture readers check the token before each row, or before each kilobyte or so of WebP input, and throw PictureCancelled at the first check after Cancel. Between two checks the decode keeps its buffers. The picture library allows one decode up to 80 MiB for ordinary files, so three overlapping reads may hold up to 240 MiB, although the player only wants the last one.

A second gap is in the scaling. Once LoadPicture has returned, Run makes both thumbnails with SmoothStretch and never looks at the token again. A read abandoned just after its decode therefore still does two complete scalings and ends with Outcome::Loaded. SmoothStretch may spread a large picture over a few threads, so this useless work competes directly with the selection the player is waiting for.

The simplest remedy would be to join the earlier workers in StartReading before starting the new one. I reject it because the dialog calls StartReading precisely so that it stays responsive. A join there would block the window whenever an abandoned read is slow to reach its next check, for example on a slow disk. The waiting belongs on the worker thread.

A plain mutex held around the decode would put the wait in the right place, but a passed-over read could not leave the queue until the holder released it. Several such workers would pile up behind one slow file. I want a waiting read to end as soon as it is abandoned, so I use a condition variable whose predicate is true when the turn is free or when the read's own token is cancelled.

This becomes a small class, Turn, nested in Read. Take waits on that predicate, returns false if the token is cancelled, and otherwise marks the turn as taken. GiveBack frees it and wakes the waiters. Abandon cancels a token while holding the same mutex and then notifies. Cancelling under the mutex matters: otherwise a worker could evaluate the predicate, miss the cancellation, and go to sleep just after the notification had passed. For the same reason, the three places that call cancel.Cancel() directly now go through Read::Abandon.

The turn must belong to one chooser and outlive any single Read, because earlier reads are let go once they end. The class declaration lives in the header, which I do not want to touch for this. A shared_ptr in each Read solves it: a new Read takes the turn of reads_.back(), or creates one when reads_ is empty. A process-wide mutex would be shorter, but it would make unrelated choosers wait for each other.

Run then becomes a thin wrapper. It takes the turn, calls Decode, which is the former body of Run, and gives the turn back. If Take returns false, it sets Outcome::Cancelled and never reaches LoadPicture. In both cases done is stored last, after the turn has been released, so whoever sees done can let the Read go without a worker still using it. Decode catches every exception thrown in its try block, so GiveBack is reached after a failed read as well as after a successful one.

Inside Decode I call cancel.Check() before each of the two scalings. It throws PictureCancelled, which the existing handler already turns into Outcome::Cancelled. That handler now also releases picture, thumbnail and large, because a read stopped between decoding and scaling may hold a full bitmap. Since GiveBack comes after Decode returns, that memory is gone before the next read begins. A scaling already under way still runs to its end, as SmoothStretch takes no token.

Take three large files selected in quick succession, A, B and C. Today A is decoding when B is selected; A is cancelled and B enters LoadPicture at once, and C does the same after it, so all three can be decoding together. With the turn, B waits in Take while A holds it. Selecting C cancels both: B wakes, Take returns false, and B ends as Cancelled without opening its file. A stops at its next check, drops what it holds and gives back the turn, and then C decodes alone.

As a second example, suppose a single file is selected and nothing else is running. Today LoadPicture runs immediately, followed by two scalings and Outcome::Loaded. With the new lines reads_ is empty, so a fresh Turn is created with taken_ false. Take returns true without waiting, neither check throws, and the outcome, the picture and both thumbnails are the same as before.

There is one cost a player could notice: the last selection now waits until the abandoned decode reaches a check, or until a scaling in progress ends. Normally this is one row or a small piece of input, which is short beside decoding a large picture. On a drive that stalls in the middle of a read, however, the new selection waits for that stall. I accept this, because overlapping decodes are exactly what has to go, and the wait does not fall on the window's thread when a worker does the reading.

Shutdown needs care, since the destructor and AbandonReading join the workers. Both abandon every read before the first join, so any worker still in Take wakes and returns false, and the one holding the turn stops at its next check. No worker waits for a particular other worker, so the order of the joins does not matter. If a worker thread cannot be created, the read probably runs on the caller's thread. That also works, because by then the earlier reads are already cancelled and the holder will release the turn.

A test should select several large pictures in a row with StartReading, call FinishReading, and check that the thumbnail and the size text belong to the last one. Another should call AbandonReading right after several selections and check that it returns and that Reading() is false. The memory effect can be pinned with TakePeakPictureBytes: after a quick run of selections, the peak should stay near that of the largest single file, allowing for bitmaps already finished and still held.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -82,8 +84,48 @@
 
 // What one background read gives back: the picture and its two thumbnails, or why not.
 struct PictureChooser::Read {
+    // The reads of one chooser take turns: only the one that has the turn decodes and scales,
+    // so that going fast through a folder of large pictures does not add up their decodes.
+    class Turn {
+      public:
+        // Waits until no other read has the turn, then takes it. False, and the turn not
+        // taken, when the read that owns `cancel` is abandoned first.
+        bool Take(const CancelToken& cancel) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return !taken_ || cancel.Cancelled(); });
+            if (cancel.Cancelled()) return false;
+            taken_ = true;
+            return true;
+        }
+
+        // Lets the next read have the turn.
+        void GiveBack() {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                taken_ = false;
+            }
+            changed_.notify_all();
+        }
+
+        // Cancels a read's token and wakes that read if it waits in Take. The token changes
+        // under the mutex, so that a read about to wait cannot miss it.
+        void Abandon(CancelToken& cancel) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                cancel.Cancel();
+            }
+            changed_.notify_all();
+        }
+
+      private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        bool taken_ = false;
+    };
+
     std::string path;
     PictureBound bound;
+    std::shared_ptr<Turn> turn;  // the same one for all the reads in progress
     int largeMost = kLargeThumbMax;
     CancelToken cancel;
     std::atomic<bool> done{false};
@@ -95,15 +137,35 @@
     std::exception_ptr error;  // a file that could not be read, for the caller to report
     std::thread worker;
 
+    // Gives the read up: it ends at once when it still waits for its turn, else at its next
+    // check of the token.
+    void Abandon() { turn->Abandon(cancel); }
+
     void Run() {
+        if (turn->Take(cancel)) {
+            Decode();
+            turn->GiveBack();
+        } else {
+            // Passed over while it waited: its file is not even opened.
+            outcome = Outcome::Cancelled;
+        }
+        // Last of all: the chooser may let the read go from here on.
+        done.store(true, std::memory_order_release);
+    }
+
+    // Reads the picture and scales its thumbnails, and sets the outcome.
+    void Decode() {
         try {
             picture = LoadPicture(path, bound, &cancel);
             if (picture.pixels) {
+                // Scaling does not look at the token: it is checked before each thumbnail.
+                cancel.Check();
                 int tw = 0, th = 0;
                 ThumbnailSize(picture.width, picture.height, tw, th);
                 // Averaged like the board picture, so that fine detail does not turn to moiré.
                 thumbnail = std::make_unique<Bitmap>(tw, th);
                 SmoothStretch(*thumbnail, thumbnail->Bounds(), *picture.pixels);
+                cancel.Check();
                 ThumbnailSize(picture.width, picture.height, tw, th, largeMost);
                 large = std::make_unique<Bitmap>(tw, th);
                 SmoothStretch(*large, large->Bounds(), *picture.pixels);
@@ -111,6 +173,10 @@
             outcome = picture.pixels ? Outcome::Loaded : Outcome::Invalid;
         } catch (const PictureCancelled&) {
             outcome = Outcome::Cancelled;
+            // Nobody will take these: their memory goes before the next read has the turn.
+            picture = {};
+            thumbnail.reset();
+            large.reset();
         } catch (const InvalidPicture&) {
             outcome = Outcome::Invalid;
         } catch (const PictureTooLarge& e) {
@@ -120,14 +186,13 @@
             outcome = Outcome::Failed;
             error = std::current_exception();
         }
-        done.store(true, std::memory_order_release);
     }
 };
 
 PictureChooser::PictureChooser(GameWindow& window) : window_(window) {}
 
 PictureChooser::~PictureChooser() {
-    for (auto& read : reads_) read->cancel.Cancel();
+    for (auto& read : reads_) read->Abandon();
     for (auto& read : reads_) read->worker.join();
 }
 
@@ -147,7 +212,7 @@
     }
 
     // Only the last selection's picture is shown: every earlier read is abandoned.
-    for (auto& read : reads_) read->cancel.Cancel();
+    for (auto& read : reads_) read->Abandon();
     if (!Reading()) shownBefore_ = {ThumbVisible, ThumbWidth, ThumbHeight};
     ThumbVisible = false;
     ThumbWidth = kThumbMax;
@@ -155,6 +220,9 @@
 
     auto read = std::make_unique<Read>();
     read->path = path;
+    // The new read decodes once the abandoned ones have stopped; it waits for that on its own
+    // thread, not here.
+    read->turn = reads_.empty() ? std::make_shared<Read::Turn>() : reads_.back()->turn;
     // Nothing larger than the board is ever shown at 1:1, so no more is read.
     read->bound = {window_.BoardWidth(), window_.BoardHeight()};
     const double ratio = window_.DevicePixelRatio();
@@ -203,7 +271,7 @@
 }
 
 void PictureChooser::AbandonReading() {
-    for (auto& read : reads_) read->cancel.Cancel();
+    for (auto& read : reads_) read->Abandon();
     for (auto& read : reads_) {
         if (read->worker.joinable()) read->worker.join();
     }
